The test `Site` in the document view tests ignores which view it is told about. `ViewClosed` and `ViewInitialised` record the same line for whatever view they receive, and `QueryClose` compares the view only with the one asking. A view that reported the wrong view to its site would therefore pass the tests. The recorded calls should show when a call names a view other than the one the test expects. The open-view test, where two views share one site, and the attach and close test should state which view they expect.

`Site` stands in for the host's view site, and the tests judge a view by the lines it leaves in the call log. Three of its operations receive an `IDocView2*` that says which view is meant. `ViewClosed` and `ViewInitialised` do not even name that parameter, so their lines are always "site.ViewClosed" and "site.ViewInitialised". `QueryClose` uses `view` only to classify `asking`. If the view and the asker are the same wrong object, it still records "site.QueryClose asked by the view".

This matters because the interface gives the argument a meaning: after `ViewClosed`, the site lets go of the view it was given. A view that named a different one would make a real host drop the wrong view, and the present fake would report nothing unusual. The weakness is in the test double's logic, so I fix it there and leave the view classes alone.

Take two views on one site, with the second one's `Initialise` wrongly passing the first to the site. Under the present code the log gains "site.ViewInitialised", exactly as for a correct call. With an expected view set to the second, the same call records "site.ViewInitialised for another view", and a comparison with the plain line fails. A correct call still records "site.ViewInitialised". Likewise, `QueryClose(other, &canClose, other)` with a different view expected changes from "site.QueryClose asked by the view" to that text followed by " for another view".

I give `Site` a public `expectedView` next to `refuse` and `document`, which tests already set directly, and one private helper that adds the suffix on a mismatch. An `EXPECT_EQ` inside the fake would also catch the error, but it would report from inside the fake and separate the fault from the call sequence. Keeping it in the log means the failure shows which call in the order was wrong. It also lets me test the marking itself without provoking a failed expectation. Marking only the mismatch leaves the lines of correct calls as they are, so the existing tables of expected calls should not need new texts.

The default for `expectedView` is null, so a real view is marked until the test names one. I prefer that to treating null as "any view", because a test that compares site calls and forgets to set it then fails visibly instead of quietly losing the check. The attach and close test therefore sets it right after making its view. Any other test that compares site lines has to do the same. The pointer comparison is safe because the field and the parameters are both `IDocView2*`, and `View` reaches that interface through `DocViewBase` alone.

The open-view test is where confusion between views could really happen, since both views are made with the same `site`. At present the second view is released without being initialised. I initialise it first while it is the expected view, compare the log, and clear the log before its release. The later comparison then starts from the same empty log as before. After that I name the first view as expected, ahead of its own `Initialise`. The count check after the release stays in place.

I leave the `IViewSite*` argument of `ViewInitialised` unchecked. The interface says only that the view has been initialised, and I would have to check the view's code before pinning which site it passes. The view argument is on firmer ground, because the interface describes the calls as being about the view that makes them. I expect the present views to pass themselves, which the open-view and the attach and close tests will now confirm.

The fake's new behaviour also needs a test of its own, because a correct program never produces a marked line. That test makes two views, expects one, and calls the site directly with the other. It pins the marked text for closing questions, closing and initialisation. It passes `asking` explicitly, since the override in `Site` declares no default argument for it. Both views are released at the end, so neither keeps the site or the class object held.

@@ -53,6 +53,7 @@
 // A site whose calls are recorded. GetSiteObject returns `document` with a reference for the
 // caller, or S_FALSE and null when it has none. QueryClose records whether the question came from
 // nobody, from the view itself or from another view, and it refuses closing when `refuse` is set.
+// A call that names a view other than `expectedView` is marked as such in its line.
 class Site final : public SimpleUnknownImp1<IViewSite, 1> {
 public:
     HRESULT GetFrameHolder(IViewFrame** out) override
@@ -69,25 +70,34 @@
     }
     HRESULT QueryClose(IDocView2* view, WORD* canClose, IDocView2* asking) override
     {
-        Record(asking == nullptr ? "site.QueryClose"
+        RecordFor(view,
+            asking == nullptr    ? "site.QueryClose"
                 : asking == view ? "site.QueryClose asked by the view"
                                  : "site.QueryClose asked by another");
         if (refuse)
             *canClose = 0;
         return S_OK;
     }
-    HRESULT ViewClosed(IDocView2*) override
-    {
-        Record("site.ViewClosed");
-        return S_OK;
-    }
-    HRESULT ViewInitialised(IDocView2*, IViewSite*) override
-    {
-        Record("site.ViewInitialised");
+    HRESULT ViewClosed(IDocView2* view) override
+    {
+        RecordFor(view, "site.ViewClosed");
+        return S_OK;
+    }
+    HRESULT ViewInitialised(IDocView2* view, IViewSite*) override
+    {
+        RecordFor(view, "site.ViewInitialised");
         return S_OK;
     }
     bool refuse = false;
     IUnknown* document = nullptr;
+    // The view the calls should name. A test that compares the site's lines sets it first.
+    IDocView2* expectedView = nullptr;
+
+private:
+    void RecordFor(IDocView2* view, const std::string& call)
+    {
+        Record(view == expectedView ? call : call + " for another view");
+    }
 };
 
 // A host client that records its calls. The parent window it reports is just the number it was
@@ -288,10 +298,16 @@
     EXPECT_EQ(instance, 0x00072345u);
     EXPECT_EQ(first->GetViewClass(nullptr), S_OK);
     EXPECT_EQ(first->GetSite(nullptr), S_OK);
+    // Both views share the site, so each has to name itself there and not the other.
+    site.expectedView = second;
+    EXPECT_EQ(second->Initialise(), S_OK);
+    EXPECT_EQ(fake::Calls(), (Lines { "viewClassCounterpart.viewInitialised", "site.ViewInitialised" }));
+    fake::Calls().clear();
     second->Release();
     viewClass->GetViewCount(0, &count);
     // Deleting the second view took it out of the class's count.
     EXPECT_EQ(count, 1u);
+    site.expectedView = first;
     // A view's Initialise tells the counterpart and then its site.
     EXPECT_EQ(first->Initialise(), S_OK);
     // The released view left the host's registry as an observer.
@@ -302,9 +318,27 @@
     EXPECT_EQ(site.RefCount(), 1u);
 }
 
+TEST_F(DocViews, SiteMarksCallsThatNameAnotherView)
+{
+    View* view = MakeView();
+    View* other = MakeView();
+    site.expectedView = view;
+    WORD canClose = 0xFFFF;
+    // No view makes these calls; they show that a wrong view would be seen in the log.
+    site.QueryClose(other, &canClose, other);
+    site.ViewClosed(other);
+    site.ViewInitialised(other, &site);
+    EXPECT_EQ(fake::Calls(),
+        (Lines { "site.QueryClose asked by the view for another view", "site.ViewClosed for another view",
+            "site.ViewInitialised for another view" }));
+    other->Release();
+    view->Release();
+}
+
 TEST_F(DocViews, AttachOnceAndCloseOnce)
 {
     View* view = MakeView();
+    site.expectedView = view;
     Client client(100);
     Client intruder(200);
     WindowHandle handle = nullptr;
